Several physics checks can pass for the wrong reason. The collision-filter, static-only probe and time-profile checks expect a refusal without showing that the same setup works once the refusing condition is gone. The splash check counts two balls together, so it cannot tell which one was reported. Nothing confirms that a force field's timer runs while the field is off, although a comment says so. Make these checks fail when the behaviour they describe breaks, so that a regression is not hidden. Engine behaviour must stay as it is, and no existing guarantee may be loosened.

The weak spots share one pattern: a check expects false, zero or a total, and a broken engine can produce that same value. The clearest case is the splash check. The resting ball and the diver report to the same `sink`, and the test ends with `EXPECT_EQ(1, sink.water)`. The comment concludes that the diver reported and the resting ball did not, but a total of 1 does not prove that.

Take an engine that wrongly reports one splash for the resting ball and none for the diver. Under the present lines `sink.water` is 1 and the test passes. With a separate sink for the diver, the resting ball's count is 1 where 0 is expected, and the diver's count is 0 where 1 is expected, so both checks fail. With correct behaviour the counts are 0 and 1. The total of 1 is therefore still implied, and nothing is loosened.

The collision filters have a similar hole. The pair is refused while both bodies are in group 3, then `b` returns to group 0, the masks become 2 and 4, and the pair is refused again. The comment says that the second refusal comes from the masks alone, but nothing shows that the pair touches once the groups differ. If the group filter kept refusing a body in group 3 against one in group 0, the last check would still pass. I want a detection that succeeds right after `b` is back in group 0, and another with masks 2 and 6, whose common bit is 2. Only then does the step to 2 and 4, where the bitwise AND is 0, isolate the mask rule.

I use a fresh `SPhysContactBuffer` for each of these positive detections. The existing `buffer` has been passed to detection before, and whether it is emptied on entry is something I would have to check in the engine. A fresh buffer makes the expected count of 1 independent of that.

The static-only probe returns false when the ball is the body within reach. A test type 1 that never found anything would satisfy that too. I place a wall on the far side of the probe: centred at y = 3.5 with half height 1, it starts at y = 2.5, while the probe of radius 1 at y = 2 reaches y = 3. The overlap is 0.5, the same as with the ball. Type 1 must then find the wall and must find nothing when the wall is ignored. Type 2, which `IPhysEngine` documents as movable bodies plus the landscape, must find the ball and nothing when the ball is ignored. The wall goes in after the existing probes, so their results cannot depend on it.

The force field test runs six steps of one second while the field is off, turns it on and expects a timer of 0. A timer that stopped while the field was off would also read 0 after `TurnOn`, so the comment's claim goes unverified. The sphere field has already run once for 0.01 s, so the timer should read about 6.01 just before `TurnOn`. I compare with a small tolerance because the value is a sum of floats. I also clear the force before those six steps and expect it to stay zero. The first steps fall within the 5 s of the profile, so there the off switch has to be what prevents the push.

After `TurnOn` the test goes straight to a timer of 5.5, where no push is expected. A profile that never let the field act would pass that as well. One run just after the restart should give a force of (1, 0, 0), because the field has its default power of 1 and the body is 5 units away, inside the inner radius of 10. The following lines already clear the force before the late case, so the new push does not leak into it.

I considered moving these positive cases into separate tests, but each control belongs beside the refusal it explains, with the same bodies and only one condition changed. The expectations rest on what the comments and the interfaces already promise, so no production code has to change.

@@ -385,10 +385,19 @@
     a->SetCollisionGroup(3);
     b->SetCollisionGroup(3);
     EXPECT_FALSE(engine->DetectObjectContacts(a, buffer));
-    // Putting b back in group 0 switches the group filter off, so the refusal below comes from the
-    // masks alone: 2 & 4 is 0.
+    // Putting b back in group 0 switches the group filter off, so the pair touches again. Each
+    // detection that must succeed gets a buffer of its own, so its count holds no older contact.
     b->SetCollisionGroup(0);
+    SPhysContactBuffer ungrouped;
+    EXPECT_TRUE(engine->DetectObjectContacts(a, ungrouped));
+    EXPECT_EQ(1, ungrouped.GetCount());
+    // One common bit is enough: 2 & 6 is 2.
     a->SetCollisionMask(2);
+    b->SetCollisionMask(6);
+    SPhysContactBuffer commonBit;
+    EXPECT_TRUE(engine->DetectObjectContacts(a, commonBit));
+    EXPECT_EQ(1, commonBit.GetCount());
+    // Now the refusal comes from the masks alone: 2 & 4 is 0.
     b->SetCollisionMask(4);
     EXPECT_FALSE(engine->DetectObjectContacts(a, buffer));
 }
@@ -521,6 +530,14 @@
     EXPECT_FALSE(engine->TestSphere(D3DXVECTOR3(5, 2, 0), 1.0f, 0, b, nullptr, -1, 0, -1));        // ignored
     // The capsule's axis passes the ball's centre at the same distance of 1.5.
     EXPECT_TRUE(engine->TestCapsule(D3DXVECTOR3(3, 2, 0), D3DXVECTOR3(7, 2, 0), 1.0f, 0, nullptr, nullptr, -1, 0, -1));
+    // A wall from y = 2.5 to 4.5 overlaps the probe by 0.5 on the side away from the ball. Type 1
+    // must find the wall alone and type 2 the ball alone, so ignoring that body leaves nothing.
+    CStaticPhysObject* wall = Wall(D3DXVECTOR3(5, 3.5f, 0), D3DXVECTOR3(1, 1, 1));
+    const D3DXVECTOR3 between(5, 2, 0);
+    EXPECT_TRUE(engine->TestSphere(between, 1.0f, 1, nullptr, nullptr, -1, 0, -1));
+    EXPECT_FALSE(engine->TestSphere(between, 1.0f, 1, wall, nullptr, -1, 0, -1));
+    EXPECT_TRUE(engine->TestSphere(between, 1.0f, 2, nullptr, nullptr, -1, 0, -1));
+    EXPECT_FALSE(engine->TestSphere(between, 1.0f, 2, b, nullptr, -1, 0, -1));
 }
 
 // The force is 14406 * (2 / h)^2, where 2 is the fourth argument. Close to the ground it stops
@@ -640,10 +657,18 @@
     // Time profile (1, 5, 0): acts only during the first 5 s; the timer runs while off.
     sphere->SetTimeProfile(1, 5.0f, 0.0f);
     sphere->TurnOff();
+    b->force = D3DXVECTOR3(0, 0, 0);
     for (int i = 0; i < 6; ++i) sphere->Run(1.0f, engine.get());
+    // The first run of 0.01 s counts too. The early steps lie within the 5 s, so there it is the
+    // switch and not the profile that holds the force back.
+    EXPECT_NEAR(6.01f, sphere->timer, 1e-4f);
+    ExpectVecNear(D3DXVECTOR3(0, 0, 0), b->force);
     sphere->TurnOn();
     // Six seconds passed while the field was off, but TurnOn starts the timer again from 0.
     EXPECT_FLOAT_EQ(0.0f, sphere->timer);
+    // Within the 5 s the field pushes with its full power again.
+    sphere->Run(0.01f, engine.get());
+    ExpectVecNear(D3DXVECTOR3(1, 0, 0), b->force);
     // Past the 5 s during which the profile acts, so Run must add nothing.
     sphere->timer = 5.5f;
     b->force = D3DXVECTOR3(0, 0, 0);
@@ -687,12 +712,15 @@
     // rest it adds no drag to the figure.
     EXPECT_NEAR(0.1f * 4.1887903f * 294, b->force.z, 1e-2f);
     CDynamicPhysObject* diver = Ball(D3DXVECTOR3(-20, 0, 0.5f), 1.0f, 10.0f);
-    diver->SetEventSink(&sink);
+    // A sink of its own, so that a splash can be traced to the ball that made it.
+    CContactSink diverSink;
+    diver->SetEventSink(&diverSink);
     diver->SetVelocity(D3DXVECTOR3(0, 0, -6));
     engine->waterEffector->Run(0.01f, engine.get());
-    // Both balls share the sink and the effector ran twice, so 1 means that the resting submerged
-    // ball reported no splash in either run; the diver breaking the surface at speed 6 did.
-    EXPECT_EQ(1, sink.water);
+    // The effector ran twice, and the resting submerged ball reported no splash in either run; the
+    // diver breaking the surface at speed 6 did.
+    EXPECT_EQ(0, sink.water);
+    EXPECT_EQ(1, diverSink.water);
 }
 
 // Deletes its body through the engine at its first splash (a glider lost in the lake).
